The enum registry's log is silent or misleading when a registration goes wrong. A type that gets no slot vanishes without a message, and a type whose hash clashes with another's is called already registered. An ignored item re-definition is still traced as registered, without saying which earlier item it met. A failed item gives no cause.

Log these cases truthfully, with the cause and the names involved. Also leave a note when a type name is cut for display, or when two items of a type share a number. What gets registered must not change.

The registration code decides silently in some places and reports wrongly in others. These messages are the main evidence when an enumeration looks wrong later, because neither add_type nor add_item returns a result. I want each refusal to say what happened and why, while the tables end up with the same contents as today.

The quietest case is in add_type. When get_or_add returns null, the function just returns, and the comment says that the type is simply not recorded. The first visible sign is then an "unknown enum" error for each of the type's items, which points at the items instead of the type. The table refuses a key for two reasons: no slot is free, or the key is 0, which marks a free slot. I log an error that names the type and tells these two causes apart. Insertion of an item can fail for the same two reasons, so both errors can share one small helper for the wording.

The duplicate check in add_type looks only at the hash. If two different type names hash alike, the second one is reported as "already registered", which is false. The effect is also worse than a duplicate, because items are filed by the hash of the type name, so those of the second type land in the first. The stored name is available, so I compare it with the new one and log an error with both names when they differ. A real duplicate keeps its present warning, text included.

That comparison has to respect the cut: _name holds at most 123 characters, while the hash covers the full name. A plain strcmp would report a clash whenever a 130-character type is registered twice. Using strncmp with MaxNameLength compares only what was kept, and it still sees "Foo" and "Foobar" as different, because the terminator takes part in the comparison. Two long names with equal hashes and the same first 123 characters would still pass as a duplicate, which I accept as too unlikely to store more text for.

In add_item the re-definition branch has a plain defect: after the warning it falls through to the final trace. Take a type "T" with "On" registered as 1, and then "ON" registered as 2. Today the log says ignoring re-definition of "ON" in "T" (from 1 to 2), and the next line claims registered 2 as "ON" in "T", although the item keeps 1. With an early return in that branch the second line is gone, and the warning ends with: differs only in case from "On".

The name of the earlier item matters because the clash is often not obvious from the new name alone. Item keys come from the lower-cased first 31 characters, so the cause can be the same text, a difference in case, a shared beginning, or a true hash collision. I check them in that order, from the most specific to the least. The beginning is compared after to_lower with a buffer of MaxItemNameLength + 1, the way a key is built, so the explanation agrees with the matching rule. Reading the earlier name is safe as long as callers respect the rule that item texts outlive the registry.

For a full item table, suppose 64 items are registered in "T.Full" and then "i64" arrives with 64. Today the error is failed to register 64 as "i64" in "T.Full", and nothing more. The new line has the same beginning and ends with: no free slot. I append to the existing texts instead of rewording them, so a search for the present wording still finds these messages. Numbers stay unsigned for the same reason, so -1 still appears as 4294967295.

Two further situations are legal but surprising, so they get a note and not a warning. A type name longer than 123 characters is shown cut, and testing type_name[n] after the copy tells exactly whether that happened. Two items with one number are fine for lookups by name, but find_value returns the first in slot order, which need not be registration order. I look for the earlier item before inserting, since afterwards the search could return the new item itself. The pointer stays valid because insertion does not move other slots.

I considered reporting shared numbers when a number is turned into a name, but that could repeat the same message on every lookup. At registration it costs one scan of 64 slots per accepted item and gives at most one note for each. One limit remains: levelled messages appear only while the log session is open, so registrations made before that still leave no trace.

A test should capture the log at full verbosity and pin the "On" and "ON" pair: one warning naming "On", no trace for 2, and the item still 1. It should also register a 65th item, a 257th type counting "Default", a 124-character type name, and two items with one number. A name of exactly 123 characters should give no note. The type hash clash needs a pair of colliding names, which probably has to be searched for first.

@@ -18,6 +18,24 @@
 namespace {
 constexpr const char* EnumChannel = "Enum";
 constexpr const char* DefaultEnumName = "Default";
+
+// Why a table gave no slot for a key: key 0 marks a free slot and is never stored, any other key is
+// refused only by a full table.
+const char* refusal_text(uint32_t key) { return key ? "no free slot" : "the name hashes to 0"; }
+
+// How an item name came to meet the key of one registered earlier; the earlier name follows the text.
+const char* clash_text(const char* kept, const char* given)
+{
+  if (std::strcmp(kept, given) == 0) return "already registered as";
+  if (StringUtil::equal_nocase(kept, given)) return "differs only in case from";
+  // Lowered and cut as Enum::item_key does it.
+  char kept_lower[Enum::MaxItemNameLength + 1];
+  char given_lower[Enum::MaxItemNameLength + 1];
+  StringUtil::to_lower(kept_lower, kept, sizeof(kept_lower));
+  StringUtil::to_lower(given_lower, given, sizeof(given_lower));
+  if (std::strcmp(kept_lower, given_lower) == 0) return "shares its first 31 characters with";
+  return "has the same hash as";
+}
 } // namespace
 
 struct EnumRegistry {
@@ -35,13 +53,22 @@
   void add_type(const char* type_name)
   {
     uint32_t hash = calc_hash(type_name);
-    if (find(hash)) {
-      Log::warning(EnumChannel, "\"%s\" already registered, ignoring registration\n", type_name);
-      return;
-    }
-    // A full table is not expected in this engine; the type is simply not recorded.
+    if (const Enum* old = find(hash)) {
+      // The stored name may be cut, so no more than its maximum length is compared.
+      if (std::strncmp(old->_name, type_name, Enum::MaxNameLength) != 0) {
+        Log::error(EnumChannel, "\"%s\" has the same hash (%08X) as \"%s\", its items will go to that type\n",
+                   type_name, hash, old->_name);
+      } else {
+        Log::warning(EnumChannel, "\"%s\" already registered, ignoring registration\n", type_name);
+      }
+      return;
+    }
+    // A full table is not expected in this engine; the type is reported and not recorded.
     Enum* e = types.get_or_add(hash);
-    if (!e) return;
+    if (!e) {
+      Log::error(EnumChannel, "failed to register type \"%s\": %s\n", type_name, refusal_text(hash));
+      return;
+    }
     e->_hash = hash;
     size_t n = std::strlen(type_name);
     // A longer name is cut to 123 characters for display, but the hash above covers all of it, so
@@ -50,6 +77,9 @@
     std::memcpy(e->_name, type_name, n);
     e->_name[n] = 0;
     Log::trace(EnumChannel, "\"%s\" registered (%08X)\n", e->_name, hash);
+    // Anything but the terminator here means that the copy above stopped early.
+    if (type_name[n])
+      Log::note(EnumChannel, "\"%s\" is cut to %u characters for display\n", type_name, Enum::MaxNameLength);
   }
 
   void add_item(const char* type_name, int32_t value, const char* item_name)
@@ -63,11 +93,21 @@
     // The first registration wins: after "On" as 1, registering "ON" as 2 meets the same key and
     // the item keeps 1.
     if (auto* old = e->_items.find(key)) {
-      Log::warning(EnumChannel, "ignoring re-definition of \"%s\" in \"%s\" (from %u to %u)\n", item_name, type_name,
-                   uint32_t(old->value.value), uint32_t(value));
-    } else if (e->_items.insert(key, Enum::Item{value, item_name}) < 0) {
-      Log::error(EnumChannel, "failed to register %u as \"%s\" in \"%s\"\n", uint32_t(value), item_name, type_name);
-      return;
+      Log::warning(EnumChannel, "ignoring re-definition of \"%s\" in \"%s\" (from %u to %u), %s \"%s\"\n", item_name,
+                   type_name, uint32_t(old->value.value), uint32_t(value), clash_text(old->value.name, item_name),
+                   old->value.name);
+      return;
+    }
+    // Searched before the insertion, which could otherwise make the new item the one found.
+    const Enum::Item* twin = e->find_value(value);
+    if (e->_items.insert(key, Enum::Item{value, item_name}) < 0) {
+      Log::error(EnumChannel, "failed to register %u as \"%s\" in \"%s\": %s\n", uint32_t(value), item_name, type_name,
+                 refusal_text(key));
+      return;
+    }
+    if (twin) {
+      Log::note(EnumChannel, "\"%s\" and \"%s\" share %u in \"%s\", table order decides which name it gets\n",
+                twin->name, item_name, uint32_t(value), type_name);
     }
     // Numbers are logged as unsigned, so an item of value -1 appears as 4294967295.
     Log::trace(EnumChannel, "registered %u as \"%s\" in \"%s\"\n", uint32_t(value), item_name, type_name);
@@ -143,7 +183,8 @@
 const Enum::Item* Enum::find_value(int32_t value) const
 {
   // Items are filed by name, so finding a number means scanning all 64 slots; key 0 marks a free
-  // one. Slot order need not be registration order, which matters when two items share a number.
+  // one. Slot order need not be registration order, which matters when two items share a number;
+  // the registry logs a note when such an item is registered.
   for (uint32_t i = 0; i < MaxItems; ++i) {
     const auto& s = _items.slots()[i];
     if (s.key && s.value.value == value) return &s.value;
